A command line passed to OpenCommandLine before the main form exists is silently lost. Keep such a text and run it with the other start commands. When texts that waited have been run, the main window should also come to the front, so the user sees the result.

OpenCommandLine asks velm::MainForm() for the window and returns at once when it gets null. The text is neither run nor stored, so the request disappears. The form already has a place for texts that come too early: PendingDdeUrls, which RunStartCommands empties in arrival order after this start's own command line. However, RunStartCommands only calls ExecuteCommandLine for each pending text and collects the URLs. It does not raise the window afterwards, so a request that waited can be carried out behind other windows.

I append a non-empty text to PendingDdeUrls when there is no form, because a separate store would need its own ordering against that queue. I considered queueing whenever the first idle is still outstanding, but a call made with an existing form shows the window and goes on immediately today, and I want to keep that. It follows that such a call can still overtake a text queued earlier. The raise belongs after the loop in RunStartCommands: one BringToFront call is enough for any number of pending texts, and it restores and shows the window as well. A queued text does not go through velm::g_restoreHandler, which I accept because BringToFront does the restoring.

Take the text "/opt/app" page.html -new, with the path in quotes, arriving while MainForm() is null. Today PendingDdeUrls stays empty, and a later RunStartCommands with hasArguments false returns an empty list. With the change the queue holds that one text, RunStartCommands returns one entry, probably page.html, and the window is raised if the form exists by then. An empty text without a form still leaves the queue empty, since it has nothing to run.

A start with only its own command line must not gain a raise, so the call depends on a pending text having been run. MainForm() is asked again after the loop, because a command may have closed the window. A test should pin down the queued text, the untouched queue for an empty text, and the emptied queue after RunStartCommands.

@@ -36,8 +36,14 @@
   g_firstIdleDone = true;
   if (hasArguments) urls << ExecuteCommandLine(ownCommandLine);
   // Texts may still arrive while these run: take them one by one.
-  while (frmJUMessageHandler001 && !frmJUMessageHandler001->PendingDdeUrls.isEmpty())
+  bool ranPending = false;
+  while (frmJUMessageHandler001 && !frmJUMessageHandler001->PendingDdeUrls.isEmpty()) {
     urls << ExecuteCommandLine(frmJUMessageHandler001->PendingDdeUrls.takeFirst());
+    ranPending = true;
+  }
+  // A text that waited came from outside this start's own command line: show its result, as for a
+  // text run at once. Asked after the loop because a command may have closed the form.
+  if (ranPending && MainForm()) BringToFront();
   return urls;
 }
 
@@ -89,7 +95,11 @@
 
 void TfrmJUMessageHandler001::OpenCommandLine(const QString& text) {
   QWidget* form = velm::MainForm();
-  if (!form) return;
+  if (!form) {
+    // No window to show yet: the first idle runs the text. An empty one has nothing to run.
+    if (!text.isEmpty()) PendingDdeUrls << text;
+    return;
+  }
   form->show();
   if (form->isMinimized()) form->showNormal();
   if (velm::g_restoreHandler) velm::g_restoreHandler();
